The main loop tests hardly cover requests that should come to nothing. The timer in the flood test is meant to fire, local input is sent at finite coordinates, and the throwing work is called off the main thread. Please cover a timer cancelled before it is due, mouse input with a coordinate that is not finite, work that throws when its caller is already on the main thread, and work whose deadline passes while the main thread is busy. The loop must keep serving other work afterwards, because a host depends on it after such failures.

These tests describe the main loop mostly from the side where a request succeeds. The flood test records in seenByTimer how many events were handled when its timer ran, the local input test reads the cursor after each finite move, and the last test checks that work which throws makes headless::onMain return false. What is thin is the other side: requests that are cancelled, invalid, failing in a different place, or too late. The interfaces document an outcome for each of these, and that outcome is what I want to pin down.

The first gap is the timer. The flood test schedules a timer with interval 0 and checks that seenByTimer is at least 0 and below kEvents / 2, so it proves that a timer gets through. It says nothing about a timer that was invalidated, although os::Timer promises that such a timer never fires afterwards. A loop that kept a cancelled timer in its queue and ran its callback anyway would satisfy both of those expectations.

The flood test is a good place for that case, because it already forces timers and events to compete. I schedule a second timer with interval 0 just before the live one and invalidate it at once, inside the same block of work. That block runs on the main thread, which invalidate requires. The cancelled timer would be due no later than the live one, so if it were still queued it would have every chance to fire while the flood drains. Its callback only sets a flag and does not push to seen, so the existing count of recorded items keeps its meaning.

The flag can be a plain bool. Timer callbacks run on the main thread, and runHost runs the loop on the thread that called it, so the write and the final check happen on the same thread. With the present lines a cancelled timer that fires goes unnoticed. With the new check the flag becomes true and the test fails with a message that names the cause.

The second gap is local input. The loop in that test moves to (10 * i, 5 * i), so for i = 1 it expects the cursor at (10, 5) and for i = 50 at (500, 250). All of these are finite. vtos_mouse documents that nothing happens for non-finite coordinates, and I want that to hold while other events flood the loop, not only on an idle desktop.

After each finite move I therefore try NaN, positive infinity and negative infinity, once as x and once as y, and pair each with a finite value that differs from the current position. For i = 1 that means a call with x NaN and y 6, then one with x 11 and y NaN, after which the cursor must still be at (10, 5). The finite partner matters: if only the bad axis were ignored, the cursor would end at y 6 or x 11, and a check that repeated the old value on the good axis would miss it. Because vtos_mouse returns once its events were delivered or dropped, reading the position straight afterwards is meaningful and needs no sleep.

The third gap concerns who calls headless::onMain. Off the main thread a throw turns into false, which the present expectation covers with std::bad_alloc. On the main thread the contract differs: the work runs at once and the exception reaches the caller. I check this from inside vt::test::onMain with EXPECT_THROW, and then run a second nested call whose effect must be there as soon as it returns. I put it in the existing test, ahead of the lines that set ran, so those lines also show that the loop survives a throw on either path.

I keep std::bad_alloc for the nested case too. Other exception types would probably behave the same, but the difference under test is the calling thread, and using one type in both places makes that difference plain.

The fourth gap is the deadline. headless::onMain returns false when its deadline passes, and to provoke that reliably the main thread has to be busy. Relying on a slow machine or on the flood would make the result depend on timing, so I hold the main thread with a main-queue item that signals one semaphore and waits on another. Once the first semaphore has been signalled, no other item can run, and a call with a deadline of 0.05, 0 or -1 seconds has to return false. The last two values cover a caller with no time left and one whose deadline is already past.

Ownership needs care in this case. The contract says that late work may still run later, so it must own what it touches, and I give it a shared counter instead of a reference into the caller's frame. While the main thread is held, the counter must be 0. After the release I run ordinary work and expect it to succeed, and I only require the counter to be at most 3, one run for each of the three calls. Demanding exactly 3 would turn a permission in the contract into a promise.

The semaphores can stay local to the test, because the holding item has started before the short calls begin, and it finishes before the ordinary work can run. Its own wait is bounded at 10 seconds, so a mistake in the test ends in a failure and not in a hang. Beyond that I need <limits> for the non-finite values and <memory> for the shared counter, and the comment at the top of the file should mention these cases, since it speaks only of fairness and local input.

@@ -1,8 +1,12 @@
 // The main loop is fair: a flood of application events never starves
 // main-queue work or timers, and local input still returns once delivered.
+// Requests that come to nothing (a cancelled timer, input at no real place,
+// work that throws or misses its deadline) leave it running.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -29,6 +33,7 @@
   std::mutex mutex;
   std::vector<int> seen; // events handled when each work item or the timer ran
   int seenByTimer = -1;
+  bool cancelledFired = false; // written and read on the main thread
   os::dispatch::Semaphore finished;
   vt::test::runHost([&] {
     vt::test::onMain([&] {
@@ -39,6 +44,9 @@
           std::lock_guard lock(mutex);
           seen.push_back(handled);
         });
+      // Due as early as the next timer, but cancelled before the loop can
+      // hand it out.
+      os::Timer::scheduled(0, false, [&](os::Timer &) { cancelledFired = true; })->invalidate();
       os::Timer::scheduled(0, false, [&](os::Timer &) {
         std::lock_guard lock(mutex);
         seenByTimer = handled;
@@ -57,6 +65,7 @@
   }
   EXPECT_GE(seenByTimer, 0) << "the timer did not fire";
   EXPECT_LT(seenByTimer, kEvents / 2) << "the timer waited for the flood";
+  EXPECT_FALSE(cancelledFired) << "an invalidated timer fired";
 }
 
 TEST(MainLoop, LocalInputReturnsOnceDeliveredWhileOtherEventsFlood) {
@@ -82,6 +91,17 @@
       auto at = headless::Cursor::shared().position();
       EXPECT_EQ(at.x, 10 * i);
       EXPECT_EQ(at.y, 5 * i);
+      // With a coordinate that is not finite nothing happens, not even a move
+      // along the other axis.
+      constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+      constexpr double kInfinity = std::numeric_limits<double>::infinity();
+      for (double bad : {kNan, kInfinity, -kInfinity}) {
+        vtos_mouse(bad, 5 * i + 1, 0, 0);
+        vtos_mouse(10 * i + 1, bad, 0, 0);
+        at = headless::Cursor::shared().position();
+        EXPECT_EQ(at.x, 10 * i) << "after input at " << bad;
+        EXPECT_EQ(at.y, 5 * i) << "after input at " << bad;
+      }
     }
     flooding = false;
     flood.join();
@@ -91,10 +111,41 @@
 TEST(MainLoop, WorkThatThrowsOnTheMainThreadFailsItsCallerAndTheLoopGoesOn) {
   vt::test::runHost([] {
     EXPECT_FALSE(headless::onMain([] { throw std::bad_alloc(); }));
+    // Called on the main thread, the work runs at once and its exception
+    // reaches the caller, which can catch it and go on.
+    vt::test::onMain([] {
+      EXPECT_THROW(headless::onMain([] { throw std::bad_alloc(); }), std::bad_alloc);
+      bool ranNested = false;
+      EXPECT_TRUE(headless::onMain([&] { ranNested = true; }));
+      EXPECT_TRUE(ranNested) << "nested work was left for later";
+    });
     bool ran = false;
     EXPECT_TRUE(headless::onMain([&] { ran = true; }));
     EXPECT_TRUE(ran);
   });
 }
 
+TEST(MainLoop, WorkThatMissesItsDeadlineFailsItsCallerAndTheLoopGoesOn) {
+  os::dispatch::Semaphore held, release;
+  // Late work may still run once the main thread is free, so it owns this.
+  auto lateRuns = std::make_shared<std::atomic<int>>(0);
+  vt::test::runHost([&] {
+    os::dispatch::Queue::main()->async([&] {
+      held.signal();
+      EXPECT_TRUE(release.wait(10.0));
+    });
+    ASSERT_TRUE(held.wait(10.0));
+    // The main thread is busy: a short deadline, no time at all and a
+    // deadline already past each give up.
+    for (double seconds : {0.05, 0.0, -1.0})
+      EXPECT_FALSE(headless::onMain([lateRuns] { ++*lateRuns; }, seconds)) << seconds << " s";
+    EXPECT_EQ(lateRuns->load(), 0) << "work ran while the main thread was held";
+    release.signal();
+    bool ran = false;
+    EXPECT_TRUE(headless::onMain([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_LE(lateRuns->load(), 3) << "late work ran more than once";
+  });
+}
+
 } // namespace
